The exhaustive test on the short clip claims to cover all edits at every place, but it never runs a copy or an overwriting paste, and it never looks at what a cut leaves on the clipboard. The random cases run a single edit on a fresh session, followed by one undo and one redo. Edits that build on the results of earlier ones are therefore not compared with their literal forms. Please close both gaps, including undoing and redoing a whole run of edits, so that mistakes which only appear after several edits are caught.

There are two separate gaps here, and both concern what this test promises. The short-clip test is named `OfAllEditsAtEveryPlaceOfAShortClip`, yet its selection loop runs only a cut and a silence insert, and its cursor loop goes from the inserting paste to the merging one. Copy and overwrite are absent. The cut is compared only through `session.clip`, although the literal `Cut` also fills a `clipboard` that nobody compares with the session's.

The second gap is about sequences. The random comparison ends with one `Redo` and a check against one expected clip, so each random input exercises a history with a single step. The real editor is more interesting than that: `AudioUndo` keeps versions that refer partly to the live clip and partly to saved bytes, and its header says it behaves as if every slot held a whole copy. That promise is only put under strain when several edits move and overwrite bytes that older versions still need.

For the short clip the repair is direct. A cut of bytes 2 to 5 in 8-bit mono starts from 1, 8, 15, 22, 29, 36, 43, 50, 57 and leaves 1, 8, 36, 43, 50, 57. The present lines confirm that and stop there. With the new lines the clipboard must also hold 15, 22, 29, and a copy of the same range must leave the clip as it was and put the same three bytes on the clipboard.

The clipboard needs a known content before the cut and again before the copy. If it were left alone after the cut, a copy that wrote nothing at all would pass, because both edits expect identical bytes. I therefore put one byte of value 200 there each time. That value does not occur in the counting bytes of the clip, so no selection can match it by accident, and an empty selection has to replace it with nothing.

That stale clip has the same format as the edited one. Both literal forms set the clipboard's format even for an empty selection, and the random tests already compare this with a clipboard of matching format. Starting from a default-constructed clipboard would add a question about the format record which has nothing to do with the bytes under test.

The copy goes between the undo and the silence insert. It does not change the clip, so the silence insert still starts from the original bytes, although the copy counts as an undo step of its own. The old comment about the undo speaks only of the cut and the silence insert, so it has to mention the copy as well.

The overwriting paste joins the cursor loop in the same manner: undo, reset `expected` to `before`, run both forms and compare. Take 8-bit mono, cursor 7 and a clipboard of 1, 8, 15. The last two bytes of the clip, 50 and 57, become 1 and 8, the 15 is dropped, and the length stays 9. Today that position is checked for insert and merge only. Cursors behind the end of the clip are included, and there the overwrite must change nothing.

For the sequences I reuse `Case` instead of inventing another generator. It already holds the dice, the clip, the clipboard, the selection and the cursor. The only obstacle is that selection and cursor are rolled inside the constructor, whereas a chain needs new ones after every edit because the clip's length changes. I split that tail off into `RollPlace`, which the constructor calls right after filling `clipboard`. The rolls keep their order, so a seed still gives the same first input as today.

Each step of a chain is chosen by `RollEdit`. It applies the literal form directly to `input.before` and `input.clipboard`, and returns the matching shipped step for the session. After the call, `input.before` is both the expected result of this edit and the starting clip of the next one. A table of paired functions shared with the six single-edit tests would also work, but it would rewrite tests that are fine as they are, and a switch with six short branches is easier to read.

One case needs care. Cutting or copying an empty selection leaves the clipboard empty, and `Clipboard::HasData` is documented as meaning that nothing can be pasted then. The literal forms say nothing about a refusal, so there is no literal result to compare with. `RollEdit` therefore rolls from 0 to 2 while the literal clipboard is empty, which gives a cut, a copy or a silence insert, and from 0 to 5 otherwise. A later cut or copy with a selection that is not empty makes pasting possible again.

The chain test compares the clip and the clipboard after every edit and records each clip in `states`. With 12 edits there are 13 states. Undo then has to visit the states from index 11 down to 0, and redo has to visit those from 1 up to 12. Comparing each intermediate state matters more than comparing the ends, because a version that was relocated wrongly in the middle could be hidden by a later one that is right.

The length of a chain has to fit into the history, otherwise the oldest step is dropped and undo cannot reach the first state. `kUndoSteps` is 32, so 12 fits comfortably, and a `static_assert` ties the two numbers together in case either of them changes. What happens beyond the 32nd step is a matter of the history itself and probably belongs to its own tests.

Cost is a small concern. A silence insert can at most double the clip, so 12 of them could in theory grow 40 bytes to about 160 thousand, but random selections make that practically impossible. I settle on 500 chains, which gives 6000 edits, each compared in full. That is modest beside the 3000 cases that each single-edit test already runs.

Failure messages should lead straight to the input. The chain checks print the seed together with the step or state index, and since every roll comes from the one `Dice` in the `Case`, the seed reproduces the whole chain. The short-clip checks keep printing the selection, or the cursor and clipboard size. The new expectations come from the literal forms or from clips recorded along the way. I expect the program to meet them, because its headers describe the same behaviour.

@@ -1,5 +1,7 @@
-// The edits store the same bytes as their literal forms, on clips of every layout and any length.
+// The edits store the same bytes as their literal forms, on clips of every layout and any length, alone and
+// one after another.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/edit/EditSession.h"
 #include "tests/support/LiteralEdits.h"
@@ -16,6 +18,12 @@
 // input.
 constexpr int kCases = 3000;
 constexpr std::int64_t kLongest = 40;  // bytes
+
+// Chains of edits, each begun from the Case of its seed. A chain fits into the history, so undo leads back
+// to its first clip.
+constexpr int kChains = 500;
+constexpr int kChainLength = 12;  // edits
+static_assert(kChainLength <= kUndoSteps);
 
 // Case draws a layout, clip, clipboard, selection and cursor from one seeded Dice; dice must stay
 // declared before format, because format's initializer rolls it.
@@ -38,6 +46,12 @@
     // bytes(1) gives at least one byte, so the clip and the clipboard are never empty.
     before = {format, bytes(1)};
     clipboard = {format, bytes(1)};
+    RollPlace();
+  }
+
+  // Draws selection and cursor for the clip that `before` holds now. A chain does so again after every
+  // edit, because the length may have changed.
+  void RollPlace() {
     const auto size = static_cast<std::int64_t>(before.data.size());
     selection.start = dice.Roll(0, size);
     selection.end = dice.Roll(selection.start, size);
@@ -83,6 +97,35 @@
   }
 }
 
+// Draws one of the six edits and makes it in its literal form, on the clip and clipboard of the input
+// itself. Returns the shipped step that has to do the same to a session with this clipboard.
+EditStep RollEdit(Case& input, Clipboard& clipboard) {
+  LiteralEdits edits(input.before);
+  const ByteRange& selection = input.selection;
+  // An empty selection leaves an empty clipboard, from which nothing can be pasted: then only the first
+  // three are drawn.
+  switch (input.dice.Roll(0, input.clipboard.data.empty() ? 2 : 5)) {
+    case 0:
+      edits.Cut(selection.start, selection.end, input.clipboard);
+      return CutEdit(selection, clipboard);
+    case 1:
+      edits.Copy(selection.start, selection.end, input.clipboard);
+      return CopyEdit(selection, clipboard);
+    case 2:
+      edits.InsertSilence(selection.start, selection.end);
+      return InsertSilenceEdit(selection);
+    case 3:
+      edits.PasteInsert(input.clipboard, input.cursor);
+      return PasteInsertEdit(clipboard, input.cursor);
+    case 4:
+      edits.PasteMerge(input.clipboard, input.cursor);
+      return PasteMergeEdit(clipboard, input.cursor);
+    default:
+      edits.PasteOverwrite(input.clipboard, input.cursor);
+      return PasteOverwriteEdit(clipboard, input.cursor);
+  }
+}
+
 TEST(LiteralForm, OfCut) {
   Compare([](LiteralEdits edits, const Case& input,
              LiteralClip& clipboard) { edits.Cut(input.selection.start, input.selection.end, clipboard); },
@@ -119,6 +162,33 @@
         edits.PasteOverwrite(clipboard, input.cursor);
       },
       [](const Case& input, Clipboard& clipboard) { return PasteOverwriteEdit(clipboard, input.cursor); });
+}
+
+// Each edit works on the clip and clipboard that the ones before it left; then undo goes all the way back
+// and redo all the way forward.
+TEST(LiteralForm, OfEditsOneAfterAnother) {
+  for (unsigned seed = 1; seed <= kChains; ++seed) {
+    Case input(seed);
+    EditSession session(input.format, input.before.data);
+    session.clipboard.clip = test::ClipOf(input.format, input.clipboard.data);
+    // The clip before the first edit, then the clip after each one.
+    std::vector<LiteralClip> states{input.before};
+    for (int step = 1; step <= kChainLength; ++step) {
+      ASSERT_TRUE(session.Run(RollEdit(input, session.clipboard)).done) << seed << ' ' << step;
+      ASSERT_EQ(test::LiteralCopy(session.clip), input.before) << seed << ' ' << step;
+      ASSERT_EQ(test::LiteralCopy(session.clipboard.clip), input.clipboard) << seed << ' ' << step;
+      states.push_back(input.before);
+      input.RollPlace();
+    }
+    for (std::size_t state = states.size() - 1; state > 0; --state) {
+      ASSERT_TRUE(session.Undo()) << seed << ' ' << state;
+      ASSERT_EQ(test::LiteralCopy(session.clip), states[state - 1]) << seed << ' ' << state;
+    }
+    for (std::size_t state = 1; state < states.size(); ++state) {
+      ASSERT_TRUE(session.Redo()) << seed << ' ' << state;
+      ASSERT_EQ(test::LiteralCopy(session.clip), states[state]) << seed << ' ' << state;
+    }
+  }
 }
 
 // Every selection and every cursor of one short clip, ends included.
@@ -135,10 +205,19 @@
         LiteralEdits(cut).Cut(start, end, clipboard);
         LiteralEdits(silenced).InsertSilence(start, end);
         EditSession session(format, before.data);
+        // A byte that the clip does not have: every selection, even an empty one, has to replace it.
+        const test::Bytes stale = test::BytesOf({200});
+        session.clipboard.clip = test::ClipOf(format, stale);
         ASSERT_TRUE(session.Run(CutEdit({start, end}, session.clipboard)).done);
         ASSERT_EQ(test::LiteralCopy(session.clip), cut) << start << ' ' << end;
-        // Undo between the cut and the silence insert, so both run on the same original clip.
+        ASSERT_EQ(test::LiteralCopy(session.clipboard.clip), clipboard) << start << ' ' << end;
+        // Undo after the cut, so the copy and the silence insert run on the same original clip.
         ASSERT_TRUE(session.Undo());
+        // The copy brings the same bytes as the cut, so the clipboard is made stale again first.
+        session.clipboard.clip = test::ClipOf(format, stale);
+        ASSERT_TRUE(session.Run(CopyEdit({start, end}, session.clipboard)).done);
+        ASSERT_EQ(test::LiteralCopy(session.clip), before) << start << ' ' << end;
+        ASSERT_EQ(test::LiteralCopy(session.clipboard.clip), clipboard) << start << ' ' << end;
         ASSERT_TRUE(session.Run(InsertSilenceEdit({start, end})).done);
         ASSERT_EQ(test::LiteralCopy(session.clip), silenced) << start << ' ' << end;
       }
@@ -152,7 +231,12 @@
         session.clipboard.clip = test::ClipOf(format, clipboard.data);
         ASSERT_TRUE(session.Run(PasteInsertEdit(session.clipboard, cursor)).done);
         ASSERT_EQ(test::LiteralCopy(session.clip), expected) << cursor << ' ' << size;
-        // Undo again, so the merge is also compared against the original clip.
+        // Undo before each further paste, so all three start from the original clip.
+        ASSERT_TRUE(session.Undo());
+        expected = before;
+        LiteralEdits(expected).PasteOverwrite(clipboard, cursor);
+        ASSERT_TRUE(session.Run(PasteOverwriteEdit(session.clipboard, cursor)).done);
+        ASSERT_EQ(test::LiteralCopy(session.clip), expected) << cursor << ' ' << size;
         ASSERT_TRUE(session.Undo());
         expected = before;
         LiteralEdits(expected).PasteMerge(clipboard, cursor);
